When a check in the number conversion tests fails, the message often doesn't say enough to find the cause. Parsed texts appear raw, so blanks and tabs can't be seen, and a failure position is a bare number. The random parsing test gives neither the round nor what its reference found, and it never shows how many of its texts were numbers at all. The ratio comparison omits the ratio, and the round trips through the general form leave out the written text or the value's place in the run. Please make these failures understandable from the test output alone, keeping every existing check.

The tests report a failed reading by streaming the text itself, as in `EXPECT_EQ(Code, C.Code) << C.Text`. That works for visible characters and breaks down for the rest. A text made of two blanks adds nothing readable to the message, and a tab looks like some number of spaces. These texts deserve a precise message, because blanks are part of what the parser has to handle.

The second weakness is the code. `ParseFloat` and `ConvertFloat` report a failure as a position counted from 1 or the length plus one when the text ends too early, and `ParseFloat` gives -1 for empty text. A message that says 3 where 2 was expected makes the reader count characters, and the raw form makes that count unreliable. I want the message to name the character at the position, or to say that the text ended.

GoogleTest already has a printer for the text. `::testing::PrintToString` puts a string in quotes and escapes control characters, so I don't need an escaping routine of my own. Escapes do have a side effect: a tab takes two characters in the message but one position in the code. This is another reason for `CodeInWords` to look the character up in the original string instead of leaving the count to the reader.

Take the text made of a tab, `1` and `x`. Under the present lines a failed check adds a raw tab followed by `1x`, and the code is a plain 3. With `DescribeReading` the message contains `"\t1x"` and says that reading failed at position 3, character `'x'`, followed by the value left in the variable. For `1e+` with code 4 it says that reading failed at the end of the text.

`CodeInWords` must not become a hazard when the code itself is wrong, since that is when it gets used. Indexing the string with an impossible code would read out of bounds, so a code below zero other than -1, or one beyond the length plus one, gets its own wording. The order of the tests also matters for empty text with code 1, which falls under the end of the text before any character is looked up.

In the random test the same description belongs to every check of a round, including the one for empty text, which has no message today. I use `SCOPED_TRACE` right after the call to `ParseFloat` instead of repeating a long message on each assertion. It is built in each of the 20000 rounds, but the texts have at most 13 characters, so the cost should be small. It also carries the round number, and because the seed is fixed, that number leads back to the same text.

The main assertion of that test needs more. It compares `Code == 0` with a condition made of `Matches`, `MatchesWithPoints` and whether `Reference` is infinite, and a failure shows only two truth values. The reader can't tell which part of the condition disagrees with the parser. I add both match results and the number from `strtod` to this one message, since the trace is set before they are known.

There is also a quieter gap in the random test: when it passes, it doesn't say what it has exercised. If a later change to the alphabet or the lengths made valid numbers vanish, the test would still pass while comparing nothing with `strtod`. I count the outcomes of the rounds and write the counts with `RecordProperty`, which puts them into the XML or JSON report.

The counts also allow a modest check after the loop: there must be empty texts, numbers accepted as typed, numbers accepted with a comma, malformed texts and values compared with `strtod`. Single-character texts alone should give many digits and a fair number of lone commas over 20000 rounds, so requiring more than zero is safe. Numbers too large for a double need an exponent of several digits and are much rarer. I record their count but don't require any, because I would be asserting something that rests on luck with the seed.

The comparison test streams `C.A` and `C.B`, which are doubles, although `NearlyEqual` receives them converted to `float`. The tolerance applies to the ratio, and that is missing from the message. I convert once, pass the same floats to the function and print them with their ratio. For 100 and 100.02 the message then shows a ratio of about 0.9998, which lies outside the tolerance of 0.0001. A row with zero as the second number has no ratio, so none is printed there.

The two round-trip loops each do the same pair of checks and report it differently. One gives the value when conversion fails, but not the text that failed to convert. The other gives the text there, but adds nothing when the value comes back too far off. Neither says which step of the loop it had reached. I considered lengthening all four messages, but the copies would drift apart again, so a single function returning `::testing::AssertionResult` suits this better.

`SurvivesGeneralForm` keeps both conditions as they are: the conversion has to return 0, and the difference may be at most `std::fabs(Value) * 1e-14`, bound included. The comparison is written so that a NaN coming back fails, since NaN is not less than or equal to anything. On failure it gives the value, the quoted text, the separator, the description of the reading and the difference with its limit. The explanation of why fifteen digits stay within the limit moves there with the check, and each loop adds its own index.

Helpers that speak only on failure can be wrong without anyone noticing, so a few tests should pin them down. The wordings for success, empty text, the end of the text and an impossible code can be compared whole. For a character I check only the part with the position and the quoted character, because GoogleTest adds the character's numeric code after it and I don't want to depend on that.

The round-trip function needs a case that fails on purpose, or a mistake that made it always succeed would hollow out both loops. Writing 0.5 under a point and reading it with a comma as the separator gives exactly that: the text is `0.5` and reading stops at position 2. This test sets the point itself before writing, so it doesn't depend on a separator that some earlier test has chosen.

@@ -29,7 +29,69 @@
 // variable alone.
 const double Untouched = 42;
 
+// What a result code of ParseFloat or ConvertFloat says about Text, for failure messages. It names
+// the character, because positions are hard to count off in a text with blanks or escapes.
+std::string CodeInWords(int32_t Code, const std::string& Text) {
+  const auto Length = static_cast<int32_t>(Text.size());
+  if (Code == 0) return "success";
+  if (Code == -1) return "the code for empty text";
+  if (Code == Length + 1) return "failure at the end of the text";
+  if (Code < 0 || Code > Length)
+    return "code " + std::to_string(Code) + ", which is no position in the text";
+  return "failure at position " + std::to_string(Code) + ", character " +
+         ::testing::PrintToString(Text[static_cast<size_t>(Code) - 1]);
+}
+
+// One reading for a failure message: the text in quotes with its control characters escaped, the
+// code in words and the value left in the variable.
+std::string DescribeReading(const std::string& Text, int32_t Code, double Value) {
+  ::testing::Message Description;
+  Description << "reading " << ::testing::PrintToString(Text) << " gives "
+              << CodeInWords(Code, Text) << ", value " << Value;
+  return Description.GetString();
+}
+
+// Writes Value with FormatGeneral and reads the text back with ConvertFloat. Fifteen digits do not
+// identify every double, so the value may come back slightly off. Rounding there changes it by at
+// most 5e-15 of its size, which is within the limit.
+::testing::AssertionResult SurvivesGeneralForm(double Value, char Separator) {
+  const std::string Text = FormatGeneral(Value);
+  double Back = 0;
+  const int32_t Code = ConvertFloat(Text, Separator, Back);
+  const double Limit = std::fabs(Value) * 1e-14;
+  if (Code == 0 && std::fabs(Back - Value) <= Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Value << " is written as " << ::testing::PrintToString(Text) << "; with separator '"
+         << Separator << "' " << DescribeReading(Text, Code, Back) << ", off by " << Back - Value
+         << " where " << Limit << " is allowed";
+}
+
 }  // namespace
+
+// A message that names the wrong place would mislead, so the wording is checked as well.
+TEST(FailureMessages, NameTheCharacterWhereReadingStopped) {
+  EXPECT_EQ(CodeInWords(0, "7"), "success");
+  EXPECT_EQ(CodeInWords(-1, ""), "the code for empty text");
+  EXPECT_EQ(CodeInWords(4, "1e+"), "failure at the end of the text");
+  EXPECT_EQ(CodeInWords(9, "1x"), "code 9, which is no position in the text");
+  double Value = Untouched;
+  int32_t Code = 0;
+  ParseFloat("\t1x", Value, Code);
+  const std::string Reading = DescribeReading("\t1x", Code, Value);
+  // The tab is shown as an escape but still counts as one position.
+  EXPECT_NE(Reading.find("\"\\t1x\""), std::string::npos) << Reading;
+  EXPECT_NE(Reading.find("position 3, character 'x'"), std::string::npos) << Reading;
+}
+
+TEST(FailureMessages, RoundTripShowsTheTextThatDoesNotConvert) {
+  UseSeparator('.');
+  // 0.5 is written with a point, which is not the separator it is read with.
+  const ::testing::AssertionResult Result = SurvivesGeneralForm(0.5, ',');
+  EXPECT_FALSE(Result);
+  const std::string Report = Result.message();
+  EXPECT_NE(Report.find("\"0.5\""), std::string::npos) << Report;
+  EXPECT_NE(Report.find("position 2, character '.'"), std::string::npos) << Report;
+}
 
 TEST(ParseFloat, AcceptsEitherSeparatorAndReportsTheFailingPosition) {
   struct Case {
@@ -80,8 +142,9 @@
     // 99 is not an expected code, so ParseFloat has to set the code on success too.
     int32_t Code = 99;
     ParseFloat(C.Text, Value, Code);
-    EXPECT_EQ(Code, C.Code) << C.Text;
-    EXPECT_DOUBLE_EQ(Value, C.Value) << C.Text;
+    SCOPED_TRACE(DescribeReading(C.Text, Code, Value));
+    EXPECT_EQ(Code, C.Code) << "expected " << CodeInWords(C.Code, C.Text);
+    EXPECT_DOUBLE_EQ(Value, C.Value);
   }
 }
 
@@ -103,6 +166,9 @@
   const std::string Alphabet = " \t+-.,eE0123456789x";
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 Generator(20240611);
+  // How the texts turned out. The counts go into the test report and show what the run covered.
+  int Empty = 0, Malformed = 0, TooLarge = 0;
+  int AsTyped = 0, WithComma = 0, Compared = 0;
   for (int Round = 0; Round < 20000; ++Round) {
     std::string Text;
     const int Length = static_cast<int>(Generator() % 14);
@@ -114,12 +180,16 @@
     double Value = Untouched;
     int32_t Code = 0;
     ParseFloat(Text, Value, Code);
+    // Goes with every check of this round.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << Round << ": " << DescribeReading(Text, Code, Value));
     if (Text.empty()) {
       ASSERT_EQ(Code, -1);
+      ++Empty;
       continue;
     }
-    ASSERT_GE(Code, 0) << Text;
-    ASSERT_LE(Code, static_cast<int32_t>(Text.size()) + 1) << Text;
+    ASSERT_GE(Code, 0);
+    ASSERT_LE(Code, static_cast<int32_t>(Text.size()) + 1);
     const std::string Trimmed =
         Text.substr(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
     const bool EndsEarly = Trimmed.empty() || Trimmed == "+" || Trimmed == "-";
@@ -131,18 +201,36 @@
     char* End = nullptr;
     const double Reference = std::strtod(Plain.c_str(), &End);
     // A number of the right form fails only when it is too large for a double.
-    ASSERT_EQ(Code == 0, (Matches || MatchesWithPoints) && !std::isinf(Reference)) << Text;
+    ASSERT_EQ(Code == 0, (Matches || MatchesWithPoints) && !std::isinf(Reference))
+        << "follows the syntax as typed: " << Matches
+        << ", with points for commas: " << MatchesWithPoints << ", strtod gives " << Reference;
     if (Code != 0) {
-      ASSERT_EQ(Value, Untouched) << Text;
+      ASSERT_EQ(Value, Untouched);
+      ++(Matches || MatchesWithPoints ? TooLarge : Malformed);
       continue;
     }
-    ASSERT_TRUE(std::isfinite(Value)) << Text;
+    ASSERT_TRUE(std::isfinite(Value));
+    ++(Matches ? AsTyped : WithComma);
     // strtod converts nothing in texts such as "." or "E5", which count as 0 here, and then stops
     // before the end. Only texts it has read completely serve as a reference.
     if (*End == '\0') {
-      ASSERT_EQ(Value, Reference) << Text;
-    }
-  }
+      ASSERT_EQ(Value, Reference);
+      ++Compared;
+    }
+  }
+  RecordProperty("EmptyTexts", Empty);
+  RecordProperty("MalformedTexts", Malformed);
+  RecordProperty("TooLargeNumbers", TooLarge);
+  RecordProperty("NumbersAsTyped", AsTyped);
+  RecordProperty("NumbersWithComma", WithComma);
+  RecordProperty("ComparedWithStrtod", Compared);
+  // Without these the test could pass on texts that exercise next to nothing. Numbers too large
+  // for a double are rare among such short texts, so they are only counted.
+  EXPECT_GT(Empty, 0);
+  EXPECT_GT(Malformed, 0);
+  EXPECT_GT(AsTyped, 0);
+  EXPECT_GT(WithComma, 0);
+  EXPECT_GT(Compared, 0);
 }
 
 TEST(ConvertFloat, UsesOnlyTheSeparatorItIsGiven) {
@@ -204,9 +292,14 @@
                         {5, 0, false},        {-5, 0, true},        {0.65, 0.65, true},
                         {0.65, 0, false},     {0.65, 0.6, false},   {-1, -1.00005, true},
                         {1, -1, false}};
-  for (const Case& C : Cases)
-    EXPECT_EQ(NearlyEqual(static_cast<float>(C.A), static_cast<float>(C.B)), C.Equal)
-        << C.A << " ~ " << C.B;
+  for (const Case& C : Cases) {
+    const float A = static_cast<float>(C.A);
+    const float B = static_cast<float>(C.B);
+    // The tolerance applies to the ratio, which exists only for a B other than 0.
+    ::testing::Message Ratio;
+    if (B != 0) Ratio << ", ratio " << A / B;
+    EXPECT_EQ(NearlyEqual(A, B), C.Equal) << A << " ~ " << B << Ratio;
+  }
 }
 
 // Two decimals, at most 8 significant digits (a million and more lose decimals).
@@ -268,11 +361,7 @@
       // magnitudes.
       const double Value = std::ldexp(static_cast<double>(Generator() >> 11) / (1ull << 53) - 0.5,
                                       static_cast<int>(Generator() % 200) - 100);
-      double Back = 0;
-      ASSERT_EQ(ConvertFloat(FormatGeneral(Value), Separator, Back), 0) << Value;
-      // Fifteen digits do not identify every double, so the value may come back slightly off.
-      // Rounding there changes it by at most 5e-15 of its size, which is within the limit.
-      ASSERT_NEAR(Back, Value, std::fabs(Value) * 1e-14) << FormatGeneral(Value);
+      ASSERT_TRUE(SurvivesGeneralForm(Value, Separator)) << "at index " << I;
     }
   }
 }
@@ -292,9 +381,7 @@
   // fifteen digits begin to suffice.
   for (int I = 0; I < 1000; ++I, Value = std::nextafter(Value, 0.0)) {
     for (const double Signed : {Value, -Value}) {
-      double Back = 0;
-      ASSERT_EQ(ConvertFloat(FormatGeneral(Signed), '.', Back), 0) << FormatGeneral(Signed);
-      ASSERT_NEAR(Back, Signed, std::fabs(Signed) * 1e-14);
+      ASSERT_TRUE(SurvivesGeneralForm(Signed, '.')) << I << " steps from the largest double";
     }
   }
   double Back = 0;
